A kept picture stays correct only while the clear colour stays the same. If other drawing sets another clear colour after the picture is made, `show()` fills the window around the copied box with the new colour, and the box stands out as a rectangle of the old background. If the clear colour changes between `begin()` and `end()`, the box is measured against the wrong background, so it can be too large or miss drawn parts. The picture should keep the background that `begin()` cleared it to. Showing it should leave the caller's clear colour as it was.

The picture depends on one colour in three places. `begin()` clears the frame buffer to the current clear colour, `end()` looks for the pixels that differ from that colour, and `show()` clears the window to it before copying the box. Nothing records the colour, so each step takes whatever GL holds at that moment. The result is right only if nobody calls `glClearColor` in between. The comment in `show()` even says so: the clear matches the picture's background "while the clear colour is unchanged".

An example shows the fault in `show()`. Take an 800 by 600 picture cleared to black, with text inside a box at 300, 200 that is 200 wide and 100 high. Later another part of the program sets the clear colour to 0.5 in each channel. With the present lines, `show()` clears the window to a grey of about 128 and then blits the box, whose own background is still black. The window then shows a black rectangle on grey, which was never drawn. With the colour kept, the window is cleared to black, the box is copied, and the result is the picture as it was drawn.

The fault in `end()` is less obvious. Suppose the same black picture is begun, and the drawing code sets the clear colour to 0.5 before `end()` runs. The present lines read 0.5 back and compare against 128, so every black pixel counts as content and the box grows to the full 800 by 600. The copy still looks right, but it costs as much as copying the whole picture. With the colour kept from `begin()`, the comparison uses 0 and gives the box at 300, 200 again.

The same mistake can also lose pixels. If the drawing covers the whole picture with a grey of exactly 128 while the clear colour is 0.5 at `end()`, no pixel differs and the box is empty. `show()` then only clears the window. If the clear colour is black again by then, the window comes out black instead of grey. So the colour has to be noted in `begin()`, next to the clear that uses it, because noting it in `end()` would mend this case but still let the box of the black picture grow to the full 800 by 600.

The next question is where the colour should live. The class has fields for the GL names, the size, the box and the `kept` flag, but none for a colour, and I want to leave the declaration alone. A file-level table keyed by object or by buffer name would need its own cleanup and could outlive the picture it describes. The colour texture already has a suitable slot in its border colour parameter. `makeTargetTexture` clamps the texture at its edges, so sampling never reads the border, and the value goes away when the texture is deleted.

I also consider comparing the two colours in `show()` and blitting the whole picture when they differ. That needs the old colour as well, so it saves no bookkeeping, and it gives up the small copy exactly when the colours differ. Reading one pixel outside the box would recover the background without storing it, but it would mean a readback on every shown frame, and there is no such pixel when the box fills the picture. Clearing to the stored colour is simpler and keeps the copy limited to the box.

Setting or asking for a texture parameter means binding the texture. `show()` does not touch texture bindings at present, and a caller may have its own texture bound around it. Both helpers therefore read `GL_TEXTURE_BINDING_2D` first and bind that texture again afterwards. They work on whichever texture unit is active and never switch units, so restoring that one binding is enough.

`show()` also has to change the clear colour for a moment. It reads the current value, sets the picture's background, clears, and puts the current value back at once. This happens before the early return for an empty box, so both paths leave the caller's colour intact. The alpha channel travels with the other three, so the window gets the same alpha as before whenever the clear colour has not changed. The cost is a few state calls and three queries per frame, which should be small next to the clear and the blit, although queries can make some drivers wait.

`begin()` notes the colour on every successful call, not just when it makes the buffer. A picture redrawn at the same size under a new clear colour must take the new background, otherwise the reused texture would carry the old one. The noting sits just before the `glClear` and after any creation, so `colour` names a live texture by then. The comment about reusing the buffer needs a few words about this, and the comment at the top should say that `begin()` notes the background.

For a caller that never changes the clear colour, nothing visible changes. The stored value equals the current one, the rounding to bytes in `end()` is the same, with 0.5 still giving 128, and the window is cleared to the same colour. A caller that changes the clear colour to recolour the area around a kept picture will no longer get that effect and has to redraw the picture with `begin()`. I think that is right, because the background inside the box could never follow such a change anyway.

A test needs a GL context. It should clear to black, draw a small shape between `begin()` and `end()`, set the clear colour to grey, call `show()`, and check that a window pixel outside the shape is black and that `GL_COLOR_CLEAR_VALUE` is still grey. A second case should fill the picture with grey while the clear colour is set to the same grey before `end()`, then go back to black and check that `show()` gives grey. A third should redraw at the same size under a new clear colour and expect the new background. It is also worth checking that the texture bound before `show()` is still bound afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one offscreen frame buffer with a colour texture and a depth renderbuffer. begin() makes
- * it anew whenever the size changes and turns drawing into it; end() reads the picture back once
- * to find the box that differs from the clear colour; show() clears the window and blits only that
- * box. The `kept` flag links the three: begin clears it and sets it again only on success, show
- * refuses to run without it, and release drops it.
+ * it anew whenever the size changes, turns drawing into it and notes the clear colour as the
+ * picture's background; end() reads the picture back once to find the box that differs from that
+ * background; show() clears the window to it and blits only that box. The `kept` flag links the
+ * three: begin clears it and sets it again only on success, show refuses to run without it, and
+ * release drops it.
  */
 #include "render/CachedPicture.h"
 #include "render/RenderTarget.h"
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+glm::vec4 clearColour() {
+    glm::vec4 current(0.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, &current[0]);
+    return current;
+}
+
+// A picture's background is kept with the picture itself, as the border colour of its texture:
+// the texture is clamped at its edges, so sampling never reads that value, and it goes when the
+// texture goes. The texture bound before is bound again afterwards.
+void keepBackground(GLuint texture, const glm::vec4& background) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &background[0]);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// The colour last given to keepBackground for this texture.
+glm::vec4 keptBackground(GLuint texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glm::vec4 background(0.0f);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &background[0]);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return background;
+}
+
+}  // namespace
 
 // Deleting GL names needs a current context; with none, the names are left alone.
 CachedPicture::~CachedPicture() {
@@ -31,7 +64,7 @@
     kept = false;
     if (want.x <= 0 || want.y <= 0) return false;
     // The buffer is made only on first use or after a size change; at the same size it is reused
-    // and only cleared.
+    // and only cleared, with its background noted afresh.
     if (!buffer || want != size) {
         release();
         glGenFramebuffers(1, &buffer);
@@ -56,6 +89,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, buffer);
     glViewport(0, 0, size.x, size.y);
+    // Noted on every call, since a reused buffer may be cleared to another colour than last time.
+    keepBackground(colour, clearColour());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     kept = true;
     return true;
@@ -68,13 +103,12 @@
         std::vector<uint8_t> pixels(size_t(size.x) * size_t(size.y) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // The clear colour is read from GL state so the comparison uses whatever begin cleared to;
-        // a channel of 0.5 rounds to 128.
-        GLfloat clear[4] = {0, 0, 0, 0};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        // The comparison uses the colour begin cleared to, even when the drawing since then has
+        // set another clear colour; a channel of 0.5 rounds to 128.
+        const glm::vec4 cleared = keptBackground(colour);
         uint8_t background[3];
         for (int i = 0; i < 3; i++)
-            background[i] = uint8_t(std::lround(clear[i] * 255.0f));
+            background[i] = uint8_t(std::lround(cleared[i] * 255.0f));
         content = contentBox(pixels, size.x, size.y, background);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -82,9 +116,13 @@
 
 bool CachedPicture::show() {
     if (!kept) return false;
-    // Clearing the window first fills everything outside the content box, which matches the
-    // picture's background while the clear colour is unchanged.
+    // Clearing the window to the picture's own background fills everything outside the content
+    // box, whatever clear colour is set by now; that colour is put back for the caller.
+    const glm::vec4 background = keptBackground(colour);
+    const glm::vec4 current = clearColour();
+    glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(current.r, current.g, current.b, current.a);
     // An empty box means no pixel differs from the background, so the clear alone reproduces the
     // picture.
     if (content.empty()) return true;
